When a grammar regex stops compiling, the compile check prints a failure count and one message with the file name, the error and the regex text. In a grammar with thousands of rules that does not lead to the rule, and it does not say which anchor variant failed. Failures should name the top-level rule the regex belongs to and the variant. A failing run should show more than one of them, but stay readable when very many fail. The walk that gathers the regexes also needs a test of its own on a small grammar, because regexes it misses go unchecked.

The collection test gathers regexes into two plain string lists, `sources` and `end_sources`, and compiles each entry in one or four variants. When `regex.valid()` is false it records the file name, the error and the source text. By then nothing is known about where the regex stands, because the walk pushed only `**s` and dropped the place it came from. The cause of the missing place is therefore in the collecting step, not in the reporting step.

Take a file `demo.json` whose repository rule `strings` has the match `\G(`. The source has an anchor, so it is compiled in four variants, and the open parenthesis makes each of them fail. Today `failures` receives four messages that begin with `demo.json: `, continue with the error and end in `\G(`, with nothing to tell the variants apart. The final expectation then prints `4 failures, first: ` and the first of them. The reader has to search the JSON for the regex, and a short regex may well occur in many rules.

With the place recorded, the same input gives `demo.json: repository/strings, variant 0: `, then the error and the source, and the other three messages differ in the variant number. That number is the index passed to `RegexSource::variant`, which is twice `allow_a` plus `allow_g`. It is useful because an anchored source may fail in one variant only, and the printed source is the same for all four.

I record the top-level rule rather than the full path of keys down to the regex. A full path needs another parameter on `rule` and an index at each level of captures and nested patterns, which is a lot of string building for a little more precision. The name of a repository rule, or the index of a top-level pattern, narrows the search to one JSON object, and the regex text finds the spot inside it. A `where` member that is set before each top-level call is enough, and `rule` keeps its signature.

The place and the regex travel together as a pair, under the alias `Found`. A small struct would name its fields, but a pair already has the comparison that a test needs, and structured bindings give the two halves names where they are read. `emplace_back(where, **s)` builds both strings directly, including the one from the `string_view` that `OptionalText` holds.

At present the loops over top-level patterns, repository entries and injections stand in the body of the collection test, so no other test can run the same walk. I move them into a `grammar` member of `Walker`, next to the `where` they set. The order stays patterns, repository, injections, and the comment about unused repository rules moves along with the loops. The index in `patterns/<i>` counts the rules that the parser kept. If the parser drops malformed entries, that index could probably differ from the position in the JSON file.

The `end` and `while` regexes need one more step. They are resolved with empty begin captures before they are compiled, so the text in a failure message can differ from what the grammar file says. For those regexes the place matters most, since a text search with the resolved form may find nothing. The loop therefore passes `where` on together with the resolved or unchanged source. I leave the substitution itself alone.

The last expectation calls `failures.front()`, and its comment explains why that is safe on an empty list. I replace it with a listing of the first twenty failures, one per line, built before the expectation. Printing all of them is tempting, but a broken engine option could fail tens of thousands of variants and bury the cause. The total count is still printed, so the reader knows when the listing is cut off. The loop is bounded by `failures.size()` as well as by twenty, so an empty list gives an empty string and the old comment is no longer needed.

The second gap is the walk itself. The collection test has lower bounds of 250 grammars and 30000 compiled variants, which catch a walk that loses most rules. They may not catch one that loses a single kind of place, such as the regexes under `whileCaptures`. Those regexes would simply go uncompiled and the test could still pass. A raised bound would only be a guess that moves with the grammar collection.

So I add a small grammar, written inline, with a different one-letter regex in each place: match, begin, end, while, the four kinds of captures, patterns, a nested repository, an unreferenced repository rule and an injection. The test compares the complete list of pairs, not just a count. For the first pattern, with match `a` and a capture whose pattern matches `b`, it expects `patterns/0` with `a` and then `patterns/0` with `b`. That also pins down that a nested regex is attributed to its top-level rule.

The test compares `sources` and `end_sources` separately. Only `d`, an `end`, and `h`, a `while`, belong in the second list, and the split matters because that list goes through back-reference substitution. An `end` or `while` regex put in the wrong list would be compiled as it stands, with any back-references still in it. The order of the expected entries follows the depth-first walk, in which captures come before nested patterns and the nested repository comes last.

The new test reads nothing from disk, so it also runs where the grammar folder is absent and the collection test is skipped. The collection test compiles the same regexes in the same variants as before, so its counts and its two lower bounds are unaffected. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now uses `std::to_string` and `std::pair` and already relied on `std::vector`.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "textmate/raw_grammar.h"
 #include "textmate/regex.h"
@@ -16,14 +19,36 @@
 
 namespace {
 
+// Where a regex stands (the top-level rule that leads to it), and the regex.
+using Found = std::pair<std::string, std::string>;
+
 // Gathers the regexes of one grammar, depth first through captures, patterns and nested
 // repositories. The set of visited rules keeps a rule reached twice from being collected again and
 // ends any cycle. It holds bare addresses, so a walker serves a single grammar: a later one could
 // have rules at the same addresses, and they would be skipped.
 struct Walker {
     std::unordered_set<const RawRule*> seen;
-    std::vector<std::string> sources;
-    std::vector<std::string> end_sources; // compiled after back-reference substitution
+    std::vector<Found> sources;
+    std::vector<Found> end_sources; // compiled after back-reference substitution
+    std::string where; // the top-level rule being walked
+
+    void grammar(const RawGrammar& g)
+    {
+        for (size_t i = 0; g.patterns && i < g.patterns->size(); ++i) {
+            where = "patterns/" + std::to_string(i);
+            rule((*g.patterns)[i]);
+        }
+        // Repository rules are walked even when no pattern includes them, so unused ones must
+        // compile too.
+        for (const auto& [name, p] : g.repository.entries) {
+            where = "repository/" + name;
+            rule(p);
+        }
+        for (const auto& [selector, p] : g.injections) {
+            where = "injections/" + selector;
+            rule(p);
+        }
+    }
 
     void rule(const RawRule* r)
     {
@@ -31,13 +56,13 @@
             return;
         for (const auto* s : { &r->match, &r->begin }) {
             if (*s)
-                sources.emplace_back(**s);
+                sources.emplace_back(where, **s);
         }
         // Kept apart because these may refer back to groups of the begin match and cannot be
         // compiled as they stand.
         for (const auto* s : { &r->end, &r->while_ }) {
             if (*s)
-                end_sources.emplace_back(**s);
+                end_sources.emplace_back(where, **s);
         }
         for (const auto* c : { &r->captures, &r->begin_captures, &r->end_captures, &r->while_captures }) {
             if (*c) {
@@ -77,26 +102,17 @@
         ASSERT_NE(grammar, nullptr) << entry.path();
         ++grammars;
         Walker walker;
-        if (grammar->patterns) {
-            for (const auto* p : *grammar->patterns)
-                walker.rule(p);
-        }
-        // Repository rules are walked even when no pattern includes them, so unused ones must
-        // compile too.
-        for (const auto& [name, p] : grammar->repository.entries)
-            walker.rule(p);
-        for (const auto& [selector, p] : grammar->injections)
-            walker.rule(p);
+        walker.grammar(*grammar);
         // `end`/`while` are compiled with their back-references replaced by the begin captures (here
         // all empty), as the tokenizer does.
-        for (const auto& source : walker.end_sources) {
+        for (const auto& [where, source] : walker.end_sources) {
             // With empty captures a back-reference becomes nothing; sources without one pass
             // through unchanged.
             RegexSource s(source);
-            walker.sources.push_back(
-                s.has_back_references() ? s.resolve_back_references("", nullptr, 0) : source);
+            walker.sources.emplace_back(
+                where, s.has_back_references() ? s.resolve_back_references("", nullptr, 0) : source);
         }
-        for (const auto& source : walker.sources) {
+        for (const auto& [where, source] : walker.sources) {
             RegexSource s(source);
             // Variants 0 to 3 differ only where the source has an anchor; otherwise variant 0 is
             // enough.
@@ -104,14 +120,46 @@
                 ++patterns;
                 Regex regex(s.variant(variant));
                 if (!regex.valid())
-                    failures.push_back(
-                        entry.path().filename().string() + ": " + regex.error() + ": " + source);
+                    failures.push_back(entry.path().filename().string() + ": " + where + ", variant "
+                        + std::to_string(variant) + ": " + regex.error() + ": " + source);
             }
         }
     }
     // The lower bounds catch a folder that is nearly empty or a walk that misses most rules.
     EXPECT_GE(grammars, 250u);
     EXPECT_GE(patterns, 30000u);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    // Cut off, as one broken engine option could fail most of the collection.
+    std::string listing;
+    for (size_t i = 0; i < failures.size() && i < 20; ++i)
+        listing += "\n" + failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first of them:" << listing;
 }
+
+// A regex the walk misses is never compiled above, so here each place that can hold one has its own.
+TEST(CompileCheck, WalkReachesEveryPlaceOfAGrammar)
+{
+    const auto grammar = parse_raw_grammar(R"({
+        "scopeName": "source.walk",
+        "patterns": [
+            { "match": "a", "captures": { "1": { "patterns": [{ "match": "b" }] } } },
+            { "begin": "c", "end": "d",
+              "beginCaptures": { "1": { "patterns": [{ "match": "e" }] } },
+              "endCaptures": { "1": { "patterns": [{ "match": "f" }] } } },
+            { "begin": "g", "while": "h",
+              "whileCaptures": { "1": { "patterns": [{ "match": "i" }] } } },
+            { "patterns": [{ "match": "j" }], "repository": { "inner": { "match": "k" } } }
+        ],
+        "repository": { "unused": { "match": "l" } },
+        "injections": { "L:source": { "patterns": [{ "match": "m" }] } }
+    })");
+    ASSERT_NE(grammar, nullptr);
+    Walker walker;
+    walker.grammar(*grammar);
+    const std::vector<Found> sources = { { "patterns/0", "a" }, { "patterns/0", "b" },
+        { "patterns/1", "c" }, { "patterns/1", "e" }, { "patterns/1", "f" }, { "patterns/2", "g" },
+        { "patterns/2", "i" }, { "patterns/3", "j" }, { "patterns/3", "k" },
+        { "repository/unused", "l" }, { "injections/L:source", "m" } };
+    const std::vector<Found> end_sources = { { "patterns/1", "d" }, { "patterns/2", "h" } };
+    EXPECT_EQ(walker.sources, sources);
+    EXPECT_EQ(walker.end_sources, end_sources);
+}
